The benchmark data generator can exit with 0 although the end of a CSV file or of the load script was never written, for instance on a disk that fills up at the last moment. The load script then fills the tables from whatever the CSV files hold, and a table that lacks rows goes unnoticed, so benchmarks run on a smaller facility than they claim.

The generator should report such a failure, exit with 1 and leave no incomplete file behind. In all three dialects, the load should stop with an error when a facility's table does not hold its full number of rows.

The generator tests its output streams too early. For each facility, `main` opens `csv`, calls `write_csv` and then tests `!csv`. At that moment the last part of the file may still sit in the buffer of the `std::ofstream`. It is passed to the system only when the destructor closes the stream, which happens after the test, and a destructor has no way to report a failure.

The load script has the same weakness. `main` tests `!sql` after the dialect's writer has returned, and then returns 0 while the stream is still open. The script is short, so quite possibly all of it is still in the buffer when the test runs. In that case the test proves little more than that the file could be opened.

Take `BENCHS`, which has 10000 components, and suppose the disk fills so that the last 40 rows cannot be flushed. Under the present lines `!csv` is false, the destructor fails silently, and the program goes on to write the script and returns 0. The file on disk holds 9960 rows. With an explicit close before the test, the close sets failbit, the program prints "cannot write" with the path of `BENCHS.csv`, and it returns 1.

The cure on this side is to close the stream and look at its state afterwards. `std::ofstream::close` flushes the buffer and sets failbit when the flush or the close fails. A plain `flush` would catch most cases, but closing also covers an error that the system reports only at the close. Both files need the same steps, so I put them into one small function, `finish_file`, instead of repeating them in `main`.

Reporting the failure is not quite enough, because the truncated file would stay in the output folder. An older load script there, or a person who overlooks the message, could still use it. A truncated script is worse, since it may end cleanly after one facility and look like a successful load. I therefore remove an incomplete file with `std::remove`. This is done only when the stream was actually open: if the open failed, whatever lies at that path was not touched by this run and must not be deleted.

The other half of the problem is in the generated SQL. In each dialect the view is created directly after the CSV file has been loaded, and nothing between the two compares the table with the facility. A file that ends early at a line boundary is perfectly valid CSV, so `\copy`, `LOAD DATA LOCAL INFILE` and `.import` all accept it. The file may also have been damaged after the generator finished, for example by an interrupted copy to another machine, which no check inside the generator can detect.

The expected number is already at hand. Each `Facility` carries `size`, the same value that is passed to `make_component_list`, and `write_csv` is documented to write the list as rows without a header. A complete table therefore holds exactly `f.size` rows. If `BENCHS.csv` has only 9990 rows, the present script creates the view over 9990 rows and carries on. With the check it compares 9990 with 10000 and fails before that view exists.

Raising an error from plain SQL is where the dialects differ. PostgreSQL could use a `DO` block with `RAISE EXCEPTION`, and MariaDB a compound statement with `SIGNAL`, which also needs the client's `DELIMITER` command. SQLite allows `RAISE` only inside a trigger. Three separate constructions would be more to maintain than the problem deserves. A violated `CHECK` constraint, on the other hand, is an error in all three.

So `write_row_check` emits the same three statements for every dialect: create a temporary table whose constraint demands `loaded_rows = expected_rows`, insert the count of the loaded table beside the expected number, and drop the temporary table. MariaDB enforces `CHECK` from 10.2 on, and the nopad collations that the dictionary view relies on probably require that version anyway. Only the name of the temporary table varies. In MariaDB a table needs a database, so I qualify it with `zel_bench` and do not depend on a default database being selected.

The temporary table must not get in the way of later work. It belongs to the session, so it never becomes part of the SQLite file or of the facilities' schema. Dropping it after each check lets the second facility start afresh. If a check fails in an interactive session that stays open, the table remains there, and `IF NOT EXISTS` lets the next attempt reuse it. The rejected row is never stored, so nothing old can influence the new result.

An error helps only if the client stops at it. The mariadb client ends a batch script at the first error unless it is told to continue with `--force`. For psql and the sqlite3 shell the script has to ask for this behaviour itself, and it probably does so in its opening lines; I still have to confirm that. The check comes directly after the load and before the `CREATE VIEW`, so the benchmarks find no view over a table that was rejected.

For complete files nothing should change for the user. The CSV paths, the contents of the tables, the views and the wording of the two error messages stay as they are. The additional cost per facility is one `count(*)`, at most over the 100000 rows of `BENCHL`, which is small beside loading them. The description at the top of the program should mention both new guarantees, since they matter to anyone who calls it from a script.

A test should cover both halves. For the generator, an output folder on a very small file system should give exit status 1, the "cannot write" message and no truncated file, while a folder that does not exist should still give 1. For the load, each dialect should accept the untouched files and leave no `row_check` table behind. After a few whole lines are deleted from the end of `BENCHS.csv`, each client should stop with a violation of `every_row_loaded`, and the view of `BENCHS` should not exist.

@@ -5,7 +5,11 @@
 //   zel_sql_bench_datagen postgres|mariadb|sqlite <output folder>
 //
 // The script is written to <output folder>/load-<dialect>.sql and refers to
-// the CSV files beside it.
+// the CSV files beside it. Loading it fails with an error when the table of a
+// facility does not hold as many rows as the facility has components.
+//
+// When a file cannot be written completely, the program removes what there is
+// of it, says so and exits with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,38 @@
     {zel::sql::bench::small_facility, zel::sql::bench::small_facility_size},
 };
 
+// Closes `file`, which was to be opened at `path`, and tells whether all of it
+// could be written. The stream keeps the end of the file in its buffer until
+// then, so that a full disk may show only here. An incomplete file is removed:
+// a client could load what there is of it and report success. A file that
+// could not be opened is left as it was.
+bool finish_file(std::ofstream& file, const std::string& path) {
+    const bool opened = file.is_open();
+    file.close();
+    if (file) {
+        return true;
+    }
+    if (opened) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// Writes the statements that fail unless `table` holds exactly `expected_rows`
+// rows. The dialects raise errors in different ways, but a violated CHECK
+// constraint is an error in all of them. `check_table` names the temporary
+// table that carries the constraint. It is dropped after the check; IF NOT
+// EXISTS accepts the one that a failed check left behind in the same session.
+void write_row_check(std::ostream& sql, const std::string& check_table, const std::string& table,
+                     std::size_t expected_rows) {
+    sql << "CREATE TEMPORARY TABLE IF NOT EXISTS " << check_table
+        << " (loaded_table varchar(255), loaded_rows bigint, expected_rows bigint, "
+           "CONSTRAINT every_row_loaded CHECK (loaded_rows = expected_rows));\n"
+        << "INSERT INTO " << check_table << " SELECT '" << table << "', count(*), "
+        << expected_rows << " FROM " << table << ";\n"
+        << "DROP TABLE " << check_table << ";\n";
+}
+
 // ALL_TAB_COLUMNS answers with owner, table and column names in upper case,
 // the columns of a table in their order.
 void write_postgres(std::ostream& sql, const std::string& folder) {
@@ -49,8 +85,9 @@
         sql << "CREATE TABLE " << table << " ("
             << column_definitions("varchar(255)", "double precision", "smallint") << ");\n"
             << "\\copy " << table << " FROM '" << folder << "/" << f.name
-            << ".csv' WITH (FORMAT csv)\n"
-            << "CREATE VIEW tavik." << component_view_name(f.name) << " AS SELECT * FROM " << table
+            << ".csv' WITH (FORMAT csv)\n";
+        write_row_check(sql, "row_check", table, f.size);
+        sql << "CREATE VIEW tavik." << component_view_name(f.name) << " AS SELECT * FROM " << table
             << ";\n";
     }
     sql << "ANALYZE;\n";
@@ -75,8 +112,10 @@
             << column_definitions("varchar(255)", "double", "smallint") << ");\n"
             << "LOAD DATA LOCAL INFILE '" << folder << "/" << f.name << ".csv' INTO TABLE " << table
             << " CHARACTER SET utf8mb4 FIELDS TERMINATED BY ',' ESCAPED BY '' "
-            << "LINES TERMINATED BY '\\n';\n"
-            << "CREATE VIEW " << component_view_full_name(f.name) << " AS SELECT * FROM " << table
+            << "LINES TERMINATED BY '\\n';\n";
+        // Qualified, so that the check needs no default database.
+        write_row_check(sql, "zel_bench.row_check", table, f.size);
+        sql << "CREATE VIEW " << component_view_full_name(f.name) << " AS SELECT * FROM " << table
             << ";\n";
     }
     sql << "ANALYZE TABLE";
@@ -99,8 +138,9 @@
         const std::string view = component_view_name(f.name);
         sql << "CREATE TABLE " << table << " (" << column_definitions("TEXT", "REAL", "INTEGER")
             << ");\n"
-            << ".import --csv '" << folder << "/" << f.name << ".csv' " << table << "\n"
-            << "CREATE VIEW " << view << " AS SELECT * FROM " << table << ";\n"
+            << ".import --csv '" << folder << "/" << f.name << ".csv' " << table << "\n";
+        write_row_check(sql, "row_check", table, f.size);
+        sql << "CREATE VIEW " << view << " AS SELECT * FROM " << table << ";\n"
             << "INSERT INTO ALL_TAB_COLUMNS SELECT 'TAVIK', '" << view
             << "', name FROM pragma_table_info('" << view << "') ORDER BY cid;\n";
     }
@@ -118,14 +158,16 @@
     const std::string dialect = argv[1];
     const std::string folder = argv[2];
     for (const Facility& f : facilities) {
-        std::ofstream csv(folder + "/" + f.name + ".csv");
+        const std::string csv_path = folder + "/" + f.name + ".csv";
+        std::ofstream csv(csv_path);
         zel::sql::bench::write_csv(zel::sql::bench::make_component_list(f.size), csv);
-        if (!csv) {
-            std::cerr << "cannot write " << folder << "/" << f.name << ".csv\n";
+        if (!finish_file(csv, csv_path)) {
+            std::cerr << "cannot write " << csv_path << "\n";
             return 1;
         }
     }
-    std::ofstream sql(folder + "/load-" + dialect + ".sql");
+    const std::string script_path = folder + "/load-" + dialect + ".sql";
+    std::ofstream sql(script_path);
     if (dialect == "postgres") {
         write_postgres(sql, folder);
     } else if (dialect == "mariadb") {
@@ -133,7 +175,7 @@
     } else {
         write_sqlite(sql, folder);
     }
-    if (!sql) {
+    if (!finish_file(sql, script_path)) {
         std::cerr << "cannot write the load script in " << folder << "\n";
         return 1;
     }
